The registry tests run the pre-install manifest check only on core resources. Cover its other refusals too, a changed scope and an unknown fulfillment, and show that checking an acceptable manifest writes nothing, since an install relies on this check before it stores anything.

The loop over refused manifests calls Install for each case and compares the returned error with c.sentinel and c.message. That pins down what the installation does, but not what CheckExtensionResources does. The declaration of that method promises to report, without writing, what the registration would refuse: a core resource, a changed scope or an unknown fulfillment. If the check stopped noticing one of the last two, this loop would still pass as long as Install itself refused the manifest. An installer that trusted the check could then store other parts of an extension before the refusal arrives.

The refused cases already carry a manifest and the expected sentinel, so I ask the check about each of them in the same loop, just before Install. A separate table would repeat the manifests and could drift from the first one. I compare only the sentinel, because the declaration promises the same refusals but says nothing about identical wording. For the manifest that declares fulfillment "Tenant", the present loop learns that Install fails with the "provisioned or tenant" message and keeps the old label, but nothing about the check. With the new line, CheckExtensionResources must also return an error that matches c.sentinel.

Refusals alone do not show that the check is free of side effects, nor that it lets good manifests through, so I add a test for the accepting side. It first checks a manifest with key "disk" and scope "org" against an empty registry. The check must return no error, Resource("ext.a.disk") must still give "none", and the count of sku.registered events must be 0. After a real install, that count is 1.

The second half covers a key that is already registered. A manifest with the same scope but the label "New" is acceptable, so a check that wrote by mistake would probably change the label. Comparing the whole row text with the one taken before the check catches that, and the event count must stay at 1. The helpers Resource, Events and Install are enough for all of this, and the existing assertions stay as they are.

@@ -93,6 +93,8 @@
        "store: invalid plan spec: resource ext.a.disk declares fulfillment \"Tenant\" (provisioned or tenant)"},
   };
   for (const Case& c : cases) {
+    // The check an install makes before it stores anything refuses the manifest for the same reason.
+    EXPECT_TRUE(Is(store_->CheckExtensionResources(ctx_, "ext.a", c.manifest), c.sentinel)) << c.name;
     Error err = Install("ext.a", c.manifest);
     EXPECT_TRUE(Is(err, c.sentinel)) << c.name;
     EXPECT_EQ(err.message(), c.message) << c.name;
@@ -101,6 +103,22 @@
     EXPECT_NE(Resource("ext.a.disk").find("label=Disk "), std::string::npos) << c.name;
   }
   EXPECT_EQ(Column("SELECT version FROM marketplace_installed WHERE ext_id = 'ext.a'").size(), 1u);
+}
+
+TEST_F(RegistryTest, CheckingAnAcceptableManifestWritesNothing) {
+  const std::string manifest = R"({"resources":[{"key":"disk","scope":"org"}]})";
+  // A key nobody registered yet is acceptable, and the check leaves it unregistered.
+  EXPECT_FALSE(store_->CheckExtensionResources(ctx_, "ext.a", manifest));
+  EXPECT_EQ(Resource("ext.a.disk"), "none");
+  EXPECT_EQ(Events("sku.registered"), 0);
+
+  ASSERT_FALSE(Install("ext.a", manifest));
+  const std::string before = Resource("ext.a.disk");
+  // The scope is the registered one, so the new label is no reason to refuse; the row keeps its own.
+  const std::string relabelled = R"({"resources":[{"key":"disk","label":"New","scope":"org"}]})";
+  EXPECT_FALSE(store_->CheckExtensionResources(ctx_, "ext.a", relabelled));
+  EXPECT_EQ(Resource("ext.a.disk"), before);
+  EXPECT_EQ(Events("sku.registered"), 1);
 }
 
 TEST_F(RegistryTest, CoreResourcesStayTheEngines) {
